Under AAX, JUCE asks the gesture shield's `hitTest` whenever it resolves the component under the mouse, and that answer costs more than it should. An ordinary press without Control still queries both Super keys. With the chord held, the enabled state of the same parents is checked repeatedly, and a parameter index is worked out and then discarded.

Make the hit test do only the work that its yes-or-no answer needs. Controls that compute their own parameter should be asked for it when the press is recorded, not during the hit test. Which clicks are caught and which index is reported must stay the same.

`hitTest` is the hot path here. The shield covers the editor, so JUCE calls this method whenever it has to find the component under the mouse, not only for chord clicks. The cheap refusals are already partly in place: while the left button is up, the condition stops after one key query. The waste starts once the button is down, first in the chord check and then in the search.

`isAaxAutomationChord` computes `super` before it looks at anything else. On a plain press with no modifiers, that means a query for `Key::leftSuper`, another for `Key::rightSuper`, and only then the query for `Key::control` that refuses the chord. The platform header says that a key query may take the windowing system's lock, so these are not free reads of a variable.

Asking for Control first fixes that without changing the condition. The chord needs Control and at least one Super key, and none of these queries has an effect on another, so the order affects only the cost. I fold the Super test into the same expression, so that short-circuit evaluation applies to it as well. For a plain left press, `hitTest` today makes four queries: left mouse, left Super, right Super and Control. With the new order it makes two, left mouse and Control. With Control and left Super held and nothing that cancels the chord, the count stays at seven, because every remaining condition still has to be confirmed.

The second cost is in `findAutomatableParameterAt`. It walks from the hit component to the editor once to look for a `juce::TextEditor`, then walks again to look for an index. In the second walk, each step calls `isEnabled` on the component and again on its parent. JUCE's `isEnabled` already takes all the parents into account, so each of those calls climbs the rest of the chain by itself.

Take an untagged child inside a tagged knob, on a page directly in an editor that has no parent, with everything enabled. Today the child's `isEnabled` visits four components, the knob's as parent three, the knob's again on the next step three, and the page's two, which makes twelve visits. A single call on the child visits four and gives the same verdict. If the child is enabled, then so is everything above it; if anything above it is disabled, the child reports disabled and the click passes through, as it does now.

The third cost is the index itself. `hitTest` declares a local `index`, passes it to the search and never reads it. For a `ParameterHitTest` component, this means a point conversion and a virtual `getParameterIndexAt` call whose answer is lost. Then `mouseDown` searches again and asks the same question. The boolean doesn't depend on the answer either, because an unusable index becomes -1 while the result stays true.

So I separate finding the component that supplies an index from reading that index. A file-local `findIndexSource` takes the hit component and the editor, and returns the nearest component that either implements `ParameterHitTest` or carries the `orvAaxAutomationParameter` property. `hitTest` only compares the result with null. `findAutomatableParameterAt` uses the same function and then reads the index, so both agree on what counts as a hit. The function can't be a member, because a new member would need a declaration in the header; a free function in the anonymous namespace needs none, and it touches no private state.

Merging the two walks has one trap. It is tempting to stop at the first component that supplies an index, but today's text field check runs all the way to the editor. A tagged button inside a `juce::TextEditor` must still let the click through. The merged loop therefore remembers the nearest source and keeps climbing, and it returns null if it meets a text field at any level. Nothing is asked for an index until that walk has finished, which also matches the present order.

Precedence has to survive too. A component that both implements `ParameterHitTest` and carries the property must still answer by point. For the search it doesn't matter which of the two matched, but when the index is read, the cast is tried first and the property is used only if the cast fails. Suppose that a custom panel returns -1 at some point. Today `hitTest` calls `getParameterIndexAt`, gets -1 and returns true, and `mouseDown` calls it again and records -1. Afterwards `hitTest` returns true without calling it, and `mouseDown` calls it once and records -1. The press repeats one cast on the source, which is a small price for a simple return type.

The alternative that the code suggests is to keep the result of `hitTest` and let `mouseDown` reuse it. I reject that. A hit test can be asked about any point and isn't necessarily followed by a press, so the stored value could belong to another position or to a control that has since been disabled or retagged. Searching afresh on the press keeps `recordedIndex` tied to the event's own position. `hitTest` does have to set `hitTesting` itself now, since it calls `getComponentAt` directly and the shield must not find itself.

`mouseDown` gets a smaller adjustment in the same spirit. The event already carries its button state, so I test that before the chord, and a press with the wrong buttons makes no key queries. `recordedIndex` is still cleared first, so every refused press leaves -1. The comment at the top of the file should also say that only `mouseDown` works out the index.

Tests can pin the cost as well as the behaviour, because `setKeyStateOverride` accepts a function that can record the keys it is asked for. A plain press should ask only for the left button and Control. A panel that counts `getParameterIndexAt` calls should see none from `hitTest` and one from a recorded press. I would also cover a tagged child inside a text field, and a tagged control under a disabled grandparent; both should make `hitTest` return false.

@@ -3,8 +3,8 @@
  * reacting. Tagging stores a parameter index in a control's properties; at click time the shield
  * looks up the component under the point and walks up its parents until one supplies an index.
  * JUCE asks hitTest first, which only decides whether the shield takes the click, then mouseDown
- * repeats the search and keeps the result in recordedIndex. getControlParameterIndex then hands
- * that value out, for the shield alone.
+ * repeats the search, and only there is the index worked out and kept in recordedIndex.
+ * getControlParameterIndex then hands that value out, for the shield alone.
  */
 #include "UI/AaxAutomation.h"
 
@@ -29,14 +29,38 @@
     bool& flag;
     bool saved;
 };
+
+// The nearest component from `hit` up to, but not including, the editor that supplies a parameter
+// index. Null when there is none, when `hit` is disabled or when a text field is on the way.
+juce::Component* findIndexSource (juce::Component* hit, const juce::Component& editor)
+{
+    // isEnabled takes the parents into account, so one call settles it for the whole chain.
+    if (hit == nullptr || ! hit->isEnabled())
+        return nullptr;
+
+    juce::Component* source = nullptr;
+    for (auto* c = hit; c != nullptr && c != &editor; c = c->getParentComponent())
+    {
+        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
+            return nullptr; // text fields keep their normal clicks
+        // The walk goes on past the source, because a text field may still enclose it.
+        if (source == nullptr
+            && (dynamic_cast<orvAaxAutomation::ParameterHitTest*> (c) != nullptr
+                || c->getProperties().contains (orvAaxAutomationParameter)))
+            source = c;
+    }
+    return source;
+}
 } // namespace
 
 int isAaxAutomationChord()
 {
     using orv::platform::Key;
     using orv::platform::isKeyDown;
-    const bool super = isKeyDown (Key::leftSuper) || isKeyDown (Key::rightSuper);
-    if (! isKeyDown (Key::control) || ! super || isKeyDown (Key::shift)
+    // A query may take the windowing system's lock, so Control goes first: without it no other key
+    // is asked for.
+    if (! isKeyDown (Key::control) || ! (isKeyDown (Key::leftSuper) || isKeyDown (Key::rightSuper))
+        || isKeyDown (Key::shift)
         || isKeyDown (Key::rightMouse) || isKeyDown (Key::middleMouse))
         return 0;
     return isKeyDown (Key::alt) ? 2 : 1;
@@ -96,39 +120,16 @@
     ScopedFlag guard (hitTesting);
     index = -1;
     const auto inOwner = owner.getLocalPoint (this, point);
-    auto* hit = owner.getComponentAt (inOwner);
-    if (hit == nullptr)
+    auto* source = findIndexSource (owner.getComponentAt (inOwner), owner);
+    if (source == nullptr)
         return false;
 
-    for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return false; // text fields keep their normal clicks
-
-    bool found = false;
-    for (auto* c = hit; c != nullptr; c = c->getParentComponent())
-    {
-        auto* parent = c->getParentComponent();
-        // Reaching the editor means no ancestor supplied an index. A disabled control or parent
-        // also ends the search, and the click goes through as usual.
-        if (c == &owner || ! c->isEnabled() || (parent != nullptr && ! parent->isEnabled()))
-            return false;
-        // Tested before the property, so a component with both answers by point. Its -1 also ends
-        // the walk and counts as found.
-        if (auto* custom = dynamic_cast<ParameterHitTest*> (c))
-        {
-            index = custom->getParameterIndexAt (c->getLocalPoint (&owner, inOwner));
-            found = true;
-            break;
-        }
-        if (c->getProperties().contains (orvAaxAutomationParameter))
-        {
-            index = (int) c->getProperties()[orvAaxAutomationParameter];
-            found = true;
-            break;
-        }
-    }
-    if (! found)
-        return false;
+    // Tested before the property, so a component with both answers by point. Its -1 also counts as
+    // found.
+    if (auto* custom = dynamic_cast<ParameterHitTest*> (source))
+        index = custom->getParameterIndexAt (source->getLocalPoint (&owner, inOwner));
+    else
+        index = (int) source->getProperties()[orvAaxAutomationParameter];
 
     const auto& parameters = owner.processor.getParameters();
     // An unusable index becomes -1 but the result stays true, so the shield still swallows the
@@ -145,18 +146,21 @@
     if (hitTesting || ! orv::platform::isKeyDown (orv::platform::Key::leftMouse) || isAaxAutomationChord() == 0
         || juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
-    int index = -1;
-    return findAutomatableParameterAt ({ x, y }, index);
+    // Whether anything supplies an index is enough here; mouseDown works out the index itself. The
+    // flag keeps getComponentAt from finding the shield.
+    ScopedFlag guard (hitTesting);
+    const auto inOwner = owner.getLocalPoint (this, juce::Point<int> (x, y));
+    return findIndexSource (owner.getComponentAt (inOwner), owner) != nullptr;
 }
 
 void Editor::GestureShield::mouseDown (const juce::MouseEvent& event)
 {
     // Cleared first, so a press that finds nothing cannot leave the previous click's index behind.
     recordedIndex = -1;
-    if (isAaxAutomationChord() == 0)
-        return;
+    // The event carries its buttons, so they are checked before any key is queried.
     const auto& mods = event.mods;
-    if (mods.isLeftButtonDown() && ! mods.isRightButtonDown() && ! mods.isMiddleButtonDown())
+    if (mods.isLeftButtonDown() && ! mods.isRightButtonDown() && ! mods.isMiddleButtonDown()
+        && isAaxAutomationChord() != 0)
     {
         int index = -1;
         if (findAutomatableParameterAt (event.getPosition(), index))
